ScaledWindow spells out the same guarded freeing of its two off-screen pictures in two places, once when the window is destroyed and once when a new layout size needs new pictures. Anyone changing how these pictures are held has to keep both copies in step. The ownership rule should be stated once, with the window's behaviour and appearance unchanged.

ScaledWindow holds two server pixmaps, `m_layout` and `m_enlarged`, as plain `unsigned long` handles in which 0 means that there is no picture. The destructor tests each handle and calls `fl_delete_offscreen` on it. `flush()` repeats the same four lines before it calls `fl_create_offscreen` for both handles. Nothing is wrong with the result, but the rule "free it if it is there" is written four times. In addition, the frees in `flush()` leave stale handles in the members until the two creating lines further down overwrite them. Someone who later puts a return between those steps would make the destructor free a pixmap twice.

I want two small functions in the anonymous namespace. `free_picture` frees a handle if it is set and puts it back to 0, and `replace_picture` calls it and then creates a picture of the given size in the same handle. The destructor then needs only the first function and `flush()` only the second. Both take `Fl_Offscreen&`, which binds directly to the `unsigned long` members because the file already asserts that the two types are the same. An owning class for the handle would be the other natural choice, but the members are declared in the header as `unsigned long` precisely so that X's headers stay out of it. Free functions leave that declaration alone.

One detail of the order changes. Today both old pictures are freed before either new one is created, whereas afterwards `m_layout` is fully replaced before `m_enlarged` is touched. For a moment the new layout picture therefore exists beside the old enlarged one. That costs the server no more than the larger of the old and new pairs, since both pictures grow and shrink together, and neither picture is drawn from while this happens. I still set `m_layout_width` and `m_layout_height` first, because the new layout picture is created from them.

Take a window at scale 2 whose layout goes from 640 by 480 to 640 by 500, as can happen when a form makes room for its bar through `SetLayoutSize`. With the present lines, `flush()` frees both pixmaps and creates one of 640 by 500 and one of 1280 by 1000. With the new lines it ends with pixmaps of the same sizes and the same call to `damage(FL_DAMAGE_ALL)`. For a window that is destroyed without ever having been drawn at a scale above 1, both handles are still 0, so nothing is freed before or after the change.

The condition that decides when new pictures are needed stays as it is, including the case where only one handle is missing. A useful test would show a window at scale 2, change its layout size, let it draw again and compare the enlarged pixels with the new layout. It would then destroy both that window and one that was never shown, and check that the X server reports no bad pixmap.

@@ -100,6 +100,23 @@
     return used;
 }
 
+// Frees a picture kept off the screen, if there is one.
+void free_picture(Fl_Offscreen& picture)
+{
+    if (!picture)
+        return;
+    fl_delete_offscreen(picture);
+    picture = 0;
+}
+
+// Puts a new picture of the given size in the place of the one kept, if any.
+// What the new picture shows is undefined until it is drawn.
+void replace_picture(Fl_Offscreen& picture, int width, int height)
+{
+    free_picture(picture);
+    picture = fl_create_offscreen(width, height);
+}
+
 // Each pixel of the layout becomes a square of scale by scale pixels.
 void enlarge(std::vector<unsigned char> const& small, int width, int height, int scale,
     std::vector<unsigned char>& large)
@@ -134,10 +151,8 @@
 
 ScaledWindow::~ScaledWindow()
 {
-    if (m_layout)
-        fl_delete_offscreen(m_layout);
-    if (m_enlarged)
-        fl_delete_offscreen(m_enlarged);
+    free_picture(m_layout);
+    free_picture(m_enlarged);
 }
 
 void ScaledWindow::SetLayoutSize(int width, int height)
@@ -160,14 +175,10 @@
     }
     bool const resized = LayoutWidth() != m_layout_width || LayoutHeight() != m_layout_height;
     if (resized || !m_layout || !m_enlarged) {
-        if (m_layout)
-            fl_delete_offscreen(m_layout);
-        if (m_enlarged)
-            fl_delete_offscreen(m_enlarged);
         m_layout_width = LayoutWidth();
         m_layout_height = LayoutHeight();
-        m_layout = fl_create_offscreen(m_layout_width, m_layout_height);
-        m_enlarged = fl_create_offscreen(w(), h());
+        replace_picture(m_layout, m_layout_width, m_layout_height);
+        replace_picture(m_enlarged, w(), h());
         damage(FL_DAMAGE_ALL);
     }
     // A window shown anew (FLTK makes a new X window each time) is drawn
